The current-ticket tests check which code the screen shows, but seldom its queue number. They never check directly whether the ticket counts as the next waiting one or as picked by the clerk. That origin matters because the screen holds back a next ticket that another counter has already called, while a picked ticket is called again. Please cover how a pick ends when the screen loads a ticket by itself, check number and origin in the popup and column-enter tests, and cover a counter whose clerk picked another row before a reload.

The header of the caller screen says that a current ticket is more than its code. `takeTicket` is documented to set the code, the number, the name and the index from one row, and to record an origin, which is `Next` or `Picked`. The number is held twice, in `EDPilihNo` and in `lbl_nourut`. The places I want to change look at only part of that.

The popup test with the reload behind it is a good example. After the popup opens it asserts that `DisplayNomor` reads A002, and after `Timer1Timer` it asserts that `DisplayNomor` reads A001. If the reload changed the code but left the number of the picked row behind, both assertions would still pass.

The origin is the larger gap. The comment on the test with two counters states the rule: the counter that calls a shared next ticket first wins, while a row picked on purpose is called again. The test drives that rule with two screens that have only loaded their lists, and it picks a row only after the refusal. It does not try a clerk who picks a row, leaves it, and is then moved to the next ticket by the reload.

That sequence is ordinary at a desk. If the pick survived the reload, the second counter would treat A001 as chosen on purpose and call a patient whom the first counter has just called. From the header I expect the program to handle this correctly already, so the work is to pin the behaviour down, not to change it.

I want one compact way to read the ticket, so I add a static helper to the fixture, `ticketOn`. It returns the code, the number and the origin as one string, for example `B001|5|picked`. When `EDPilihNo` and `lbl_nourut` differ, it puts both into the number field, so a mismatch shows up in the failure text instead of being hidden.

Returning a string suits these tests better than a helper that makes several expectations itself. The assertion stays at the line that needs it, so a failure points there, and the caller can choose between `ASSERT_EQ` and `EXPECT_EQ`. Some of the fixture's other helpers, `calls` for instance, also return a `QString` to compare. I read the screen's members and not `currentTicket()`, because a `Ticket` has a single number field and would not show two copies that disagree.

I leave the name and the index out of the string. The next-ticket step can legitimately leave them empty, and I would have to confirm how each list spells a name before putting it in a shared format. The column-enter test keeps its separate checks of `lbl_NamaPasien` and `lbl_NoIndexPasien`, so nothing is lost there.

The new test, `LoadingTheNextTicketEndsThePick`, works at the clinic. It crosses two ways of picking, a click and an opened popup, with three ways of loading: the timer reload, `Button5Click` and `Button6Click`. Every round starts with `Button5Click`, so the rounds do not depend on each other. The string must read `A001|1|next` at the start, `A002|2|picked` after the pick, and `A001|1|next` again after the load.

The numbers come from the fixture's queue. Today's A001 has desk number 3 and clinic number 1, A002 has 4 and 2, and B001 has desk number 5. The same ticket therefore has a different number at each service point, so wherever a test covers both, the expected string has to depend on `atDesk`.

Take the popup test at the clinic and suppose that the reload updated `EDPilihNo` to 1 but left `lbl_nourut` at 2. The present assertion compares A001 with A001 and passes. With the helper the string is `A001|1/2|next`, which differs from `A001|1|next`, so the test stops there and names both numbers. If only the origin were stale, the present assertion would pass as well, while the new string would end in `picked` and fail.

In the column-enter test, the check that `EDPilihNo` is 5 becomes a comparison with `B001|5|picked`. This is strictly stronger: it still requires `EDPilihNo` to be 5, and it also requires `lbl_nourut` to agree and the origin to be a pick. The header describes the copy of a highlighted row as doing what a click on it does, so a pick is the right expectation.

For the two counters I add a `pickedBefore` field to the case table and run both the clinic and the registration desk with it off and on. With it on, the second clerk clicks A002, the string must say picked, and the reload must bring back A001 as next. After that the existing steps run unchanged: the first counter calls, the second is refused, and `finger_loket` holds one call of A001. An option in the table is better than a second test, since a copy would repeat the whole set-up of the other `App`.

The grid pointer `g` is needed earlier for that pick, so I declare it before the optional step and reuse it for the later click on A001. After that click I also check that the ticket counts as picked, right before the call that raises the count for A001 to two. The refusal and the repeated call then each have their origin confirmed just before them.

I considered asserting the origin of A002 after the refusal, but the code shown and the later single call of A002 already cover that step, so I leave it alone. The two extra cases each create another pair of forms, which costs some running time but matches how the loop already works. No existing expectation is weakened, and nothing outside the tests has to change, because `ticketOrigin()` and the two number members are public already.

@@ -100,6 +100,16 @@
             if (q.value(row, QStringLiteral("kode")) == code)
                 return row;
         return -1;
+    }
+    // The current ticket in one line: "code|number|next" or
+    // "code|number|picked". The screen keeps the number twice; where the two
+    // differ, both are given ("3/5"), so that no check takes one for the other.
+    static QString ticketOn(const Screen& s) {
+        QString number = s.EDPilihNo;
+        if (s.lbl_nourut != number)
+            number += QStringLiteral("/") + s.lbl_nourut;
+        const bool next = s.ticketOrigin() == Screen::TicketOrigin::Next;
+        return s.DisplayNomor->text() + u'|' + number + (next ? u"|next" : u"|picked");
     }
     QString calls(const QString& code) {
         return db.scalar(QStringLiteral("select count(*) from finger_loket where kode='%1'").arg(code));
@@ -149,6 +159,38 @@
     }
 }
 
+// A pick lasts until the screen loads a ticket itself: the reload, the list
+// opened again and the next-ticket step make the first waiting ticket current
+// as the next one, with its own number, however the row before was picked.
+TEST_F(CurrentTicket, LoadingTheNextTicketEndsThePick) {
+    struct Step {
+        const char* what;
+        std::function<void(Screen&)> run;
+    };
+    const Step picks[] = {
+        {"a click", [](Screen& s) { clickRow(s.VolgaDBGrid1, 1); }},
+        {"the popup", [](Screen& s) { popupOnRow(s, s.VolgaDBGrid1, 1, nullptr); }},
+    };
+    const Step loads[] = {
+        {"the 40 s reload", [](Screen& s) { s.Timer1Timer(); }},
+        {"the list opened again", [](Screen& s) { s.Button5Click(); }},
+        {"the next-ticket step", [](Screen& s) { s.Button6Click(); }},
+    };
+    Screen& s = clinic();
+    for (const Step& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        for (const Step& load : loads) {
+            SCOPED_TRACE(load.what);
+            s.Button5Click();
+            ASSERT_EQ(ticketOn(s), QStringLiteral("A001|1|next"));
+            pick.run(s);
+            ASSERT_EQ(ticketOn(s), QStringLiteral("A002|2|picked"));
+            load.run(s);
+            EXPECT_EQ(ticketOn(s), QStringLiteral("A001|1|next"));
+        }
+    }
+}
+
 // The next-ticket step reads the code of the waiting ticket's number again;
 // when that number's first row is another ticket, its name and index are
 // not known, and none are shown rather than the waiting patient's.
@@ -224,7 +266,7 @@
     EXPECT_EQ(s.ZQuery5->recNo(), 2);
     pressKey(g, Qt::Key_Right); // enters another column of the highlighted row
     EXPECT_EQ(s.DisplayNomor->text(), QStringLiteral("B001"));
-    EXPECT_EQ(s.EDPilihNo, QStringLiteral("5"));
+    EXPECT_EQ(ticketOn(s), QStringLiteral("B001|5|picked"));
     EXPECT_EQ(s.lbl_NamaPasien, QStringLiteral("CITRA"));
     EXPECT_EQ(s.lbl_NoIndexPasien, QStringLiteral("P-B001"));
     EXPECT_EQ(s.Label8, QStringLiteral("B001"));
@@ -381,9 +423,10 @@
         });
 
         openPopupOnRow(g, row);
-        ASSERT_EQ(s.DisplayNomor->text(), QStringLiteral("A002"));
+        ASSERT_EQ(ticketOn(s), c.atDesk ? QStringLiteral("A002|4|picked") : QStringLiteral("A002|2|picked"));
         s.Timer1Timer();
-        ASSERT_EQ(s.DisplayNomor->text(), QStringLiteral("A001")); // the reload took the first row
+        // The reload took the first row, with its number.
+        ASSERT_EQ(ticketOn(s), c.atDesk ? QStringLiteral("A001|3|next") : QStringLiteral("A001|1|next"));
         (s.*c.item)->trigger();
         s.PopupMenu1->hide();
 
@@ -447,14 +490,20 @@
 // Counters that share a list load the same next ticket: the one that calls
 // it first wins, the other is told and gets the next waiting ticket. A row
 // picked on purpose is called again, which is how a patient is called twice.
+// A pick that a reload has replaced does not count for the ticket it loaded.
 TEST_F(CurrentTicket, CountersSharingAListDoNotCallTheSameNextTicketTwice) {
     struct Case {
         const char* what;
         bool atDesk;
         QString kind, counter, unit;
-    };
-    const Case cases[] = {{"clinic", false, "12", "12", "Poli Umum"},
-                          {"registration desk", true, "99", "96", "Pendaftaran"}};
+        bool pickedBefore; // the second clerk picked another row before a reload
+    };
+    const Case cases[] = {
+        {"clinic", false, "12", "12", "Poli Umum", false},
+        {"registration desk", true, "99", "96", "Pendaftaran", false},
+        {"clinic, a row picked before the reload", false, "12", "12", "Poli Umum", true},
+        {"registration desk, a row picked before the reload", true, "99", "96", "Pendaftaran", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fillQueue();
@@ -472,8 +521,18 @@
         Screen& second = *other.FLayarClient;
         setServicePoint(second, c.kind, c.counter, c.unit, c.unit, QStringLiteral("1"));
         open(second);
-        ASSERT_EQ(first.DisplayNomor->text(), QStringLiteral("A001"));
-        ASSERT_EQ(second.DisplayNomor->text(), QStringLiteral("A001"));
+        const QString next = c.atDesk ? QStringLiteral("A001|3|next") : QStringLiteral("A001|1|next");
+        ASSERT_EQ(ticketOn(first), next);
+        ASSERT_EQ(ticketOn(second), next);
+        platform::DataGrid* g = c.atDesk ? second.VolgaDBGrid2 : second.VolgaDBGrid1;
+        if (c.pickedBefore) {
+            // Picked but not called; the reload then loads the next ticket.
+            clickRow(g, rowOf(*g->dataset(), QStringLiteral("A002")));
+            ASSERT_EQ(ticketOn(second),
+                      c.atDesk ? QStringLiteral("A002|4|picked") : QStringLiteral("A002|2|picked"));
+            second.Timer1Timer();
+            ASSERT_EQ(ticketOn(second), next);
+        }
         const QString previous = second.RzPanel10->text();
 
         first.BitUlang->click();
@@ -488,8 +547,9 @@
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from finger_laporan where kode='a001'")),
                   QStringLiteral("1"));
 
-        platform::DataGrid* g = c.atDesk ? second.VolgaDBGrid2 : second.VolgaDBGrid1;
         clickRow(g, rowOf(*g->dataset(), QStringLiteral("A001")));
+        EXPECT_EQ(ticketOn(second),
+                  c.atDesk ? QStringLiteral("A001|3|picked") : QStringLiteral("A001|1|picked"));
         second.BitUlang->click();
         EXPECT_EQ(calls(QStringLiteral("A001")), QStringLiteral("2"));
         second.BitUlang->click();
